The metering tests stop at a single level: the test group has no group below it, so no check shows that a metric deeper in the tree is found, described or listed. A lookup that confused two metrics of the same name in different groups would pass. Type requests are also checked with just one path that names no metric, a group. Please cover a group within the test group, for values, types, unknown paths and the listing. Also cover type requests for a path past a metric, an empty path and a missing name. The existing checks must stay.

The fixture builds one group, `testgroup`, with a counter, a timing and a metric that refuses its instance directly inside it. The listing test even asserts that `mine->groups` is empty. The error paths around it are therefore at most a group name, a metric name and one surplus name. The meter tree, however, is made of groups that can hold groups, and the path in a request is documented as the names from the root group down. Nothing here exercises that recursion below the first level.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup handled the first group and then matched only the last name of the path. A request for `{"testgroup", "count"}` would still give the right value, and the present checks would pass. A request for a counter named `count` one level deeper could then return the outer counter, with no error to hint at it.

The second gap is in the error checks. `error_for` always builds a `Get_Metric_Event`, so the path past a metric, the empty path and the missing name are tried for that request only. The type request has a single error check, for the path that names just `testgroup`. The contract in the metering header gives "Unknown metric" for any path that names no metric, so both requests should be held to it.

I considered adding the inner group to `MeteringTest` itself. That would break `EXPECT_TRUE(mine->groups.empty())`, and I don't want to drop a check that says something useful about a flat group. A derived fixture, `NestedMeteringTest`, leaves the flat cases as they are and still inherits `answer`, `error_for` and the outer meters. Building the inner meters locally in each test would also work, but three tests would then repeat the same declarations.

The derived fixture is a separate suite to GoogleTest, so the inherited `SetUpTestSuite` runs for it as well and calls `meter::open_registry()` a second time. The meter header documents that later calls do nothing, so this is safe. It also means the new suite can run alone under a filter and still find the registry open. Member order is right too: the base members exist before `inner_` takes `&group_`, and the inner meters are destroyed before the outer group.

I deliberately name the inner counter `count`, the same as the outer one. Names have to be unique within a group only, so this is allowed, and it is what gives the value check its strength. With one increment on `counter_` and three on `inner_counter_`, `{"testgroup", "count"}` must answer 1 and `{"testgroup", "inner", "count"}` must answer 3. Today the second path would give "Unknown metric", because no such group exists in the test. A lookup that mixed up the two counters would fail at least one of the two checks.

The inner timing gets one sample of 4, so the expected record is n 1, min 4, max 4, sum 4 and sum of squares 16. A single sample keeps the arithmetic obvious, while 16 still distinguishes the sum of squares from the other fields. The type request for the inner counter must return its own description, "inner things counted", with type 2. That again tells it apart from the outer counter, which has the same name, unit and type.

For paths that name nothing, the nested case has some variants that a flat tree can't offer. `{"testgroup", "inner"}` ends at a group that is itself inside a group, and I check it for both kinds of request. `{"inner", "count"}` skips the outer group, so it must not be found from the root. `{"testgroup", "wait"}` asks the outer group for a metric of the inner one, and `{"testgroup", "inner", "took"}` does the reverse. A path running past the inner counter completes the set, and each of these should answer "Unknown metric".

To ask both kinds of request without a second near-identical helper, I make `error_for` a template over the request type, with `Get_Metric_Event` as its default. The existing calls keep compiling unchanged and still send the same request with number 9. Both payload records hold only the path, so the braced construction works for either. For example, `error_for({})` still sends a value request with an empty path, while `error_for<Get_Metric_Type_Event>({})` sends the type request with that same path, and both expect "Unknown metric".

The listing test finds its group with a hand-written loop over `root.groups`. The nested listing needs the same search, once to find `testgroup` and once to show that `inner` is not at the top level. I move the loop into a small function, `child_group`, which returns null when there is no match. The old loop kept the last match and the new function returns the first, but a group refuses duplicate names, so the two agree. The `ASSERT_NE` that follows still guards the pointer.

In the nested listing, the outer group must still show its three metrics and exactly one group. That group must be named `inner`, have no groups or tables of its own, and list `count` and `wait` in the order they were declared, with types 2 and 3. The reference to the root record points into `reply_`, which the next call to `answer` replaces. For that reason this test makes only one request and does all its reading from that single reply.

All of this relies on the documented behaviour of `metering_reply` and the meter tree, and no production code has to change. I leave out the type request for the refusing metric: the header suggests that it succeeds, since only a value request asks for an instance, but it has nothing to do with nesting or unknown paths. The comment at the top of the test code should mention the second fixture, so that a reader knows where the nested meters come from.

@@ -1,6 +1,7 @@
 /*
  * Tests metering_reply against a test group holding a counter, a timing and a metric that refuses
- * every instance, all built per test under a registry opened once for the suite. The answer helper
+ * every instance, all built per test under a registry opened once for the suite. A second fixture
+ * puts another group inside the test group, for paths and listings that go deeper. The answer helper
  * checks the reply's type and that dest, inresponse and the exception mark match the request. On a
  * wrong type it fails softly and returns a default record, so the test can go on.
  */
@@ -23,6 +24,15 @@
     throw meter::ENoSuchInstance();
   }
 };
+
+// The group called `name` directly below `parent`, or null.
+const control::Metric_Group* child_group(const control::Metric_Group& parent,
+                                         const std::string& name) {
+  for (const auto& g : parent.groups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
 
 class MeteringTest : public ::testing::Test {
  protected:
@@ -47,8 +57,10 @@
     EXPECT_FALSE(typed->exception);
     return *typed;
   }
+  // The error text that a request for `path` gets; a request for the value unless told otherwise.
+  template <class Request = Get_Metric_Event>
   std::string error_for(meter::Path path) {
-    return answer<Return_Metric_Error_Event>(Get_Metric_Event(main, 9, {std::move(path)})).data;
+    return answer<Return_Metric_Error_Event>(Request(main, 9, {std::move(path)})).data;
   }
 
   // The group is given no parent, yet the listing test still finds it among the root's groups.
@@ -57,6 +69,16 @@
   meter::MicroSecondTiming timing_{&group_, "took", "us", "time taken"};
   NoInstances refusing_{&group_, "refusing", "", ""};
   std::unique_ptr<event> reply_;
+};
+
+// Puts a group inside the test group. Its counter has the same name as the outer one, so a lookup
+// that mixes up the levels shows. The registry is opened again for this suite, which does nothing
+// if it is open already.
+class NestedMeteringTest : public MeteringTest {
+ protected:
+  meter::Group inner_{&group_, "inner"};
+  meter::IntegerCounter inner_counter_{&inner_, "count", "", "inner things counted"};
+  meter::MicroSecondTiming inner_timing_{&inner_, "wait", "us", "time waited"};
 };
 
 TEST_F(MeteringTest, CountersAndTimingsAnswerWithTheirValues) {
@@ -87,6 +109,11 @@
   EXPECT_EQ("Unknown metric", error_for({}));
   EXPECT_EQ("Unknown metric", error_for({"testgroup", "nothing"}));
   EXPECT_EQ("No such instance", error_for({"testgroup", "refusing"}));
+
+  // A request for the type treats such paths alike.
+  EXPECT_EQ("Unknown metric", error_for<Get_Metric_Type_Event>({"testgroup", "count", "more"}));
+  EXPECT_EQ("Unknown metric", error_for<Get_Metric_Type_Event>({}));
+  EXPECT_EQ("Unknown metric", error_for<Get_Metric_Type_Event>({"testgroup", "nothing"}));
 }
 
 TEST_F(MeteringTest, TheQueueAndMeteringMetersAreLive) {
@@ -100,10 +127,7 @@
   const control::Metric_Group& root =
       answer<Return_List_Metrics_Event>(List_Metrics_Event(main, 4, 0)).data;
   EXPECT_EQ("", root.name);
-  const control::Metric_Group* mine = nullptr;
-  for (const auto& g : root.groups) {
-    if (g.name == "testgroup") mine = &g;
-  }
+  const control::Metric_Group* mine = child_group(root, "testgroup");
   ASSERT_NE(nullptr, mine);
   EXPECT_TRUE(mine->groups.empty());
   EXPECT_TRUE(mine->tables.empty());
@@ -123,6 +147,53 @@
       answer<Return_Metric_Error_Event>(Get_Metric_Type_Event(main, 6, {{"testgroup"}})).data);
 }
 
+TEST_F(NestedMeteringTest, NestedMetricsAnswerForThemselves) {
+  counter_.increment();
+  for (int i = 0; i < 3; ++i) inner_counter_.increment();
+  EXPECT_EQ(
+      1u,
+      answer<Return_Metric_Uint64_Event>(Get_Metric_Event(main, 7, {{"testgroup", "count"}})).data);
+  EXPECT_EQ(3u, answer<Return_Metric_Uint64_Event>(
+                    Get_Metric_Event(main, 7, {{"testgroup", "inner", "count"}}))
+                    .data);
+  inner_timing_.add(4);
+  EXPECT_EQ((control::Return_Metric_Timing_Data{1, 4, 4, 4, 16}),
+            answer<Return_Metric_Timing_Event>(
+                Get_Metric_Event(main, 8, {{"testgroup", "inner", "wait"}}))
+                .data);
+  EXPECT_EQ((control::Metric{"count", "", "inner things counted", 2}),
+            answer<Return_Get_Metric_Type_Event>(
+                Get_Metric_Type_Event(main, 5, {{"testgroup", "inner", "count"}}))
+                .data);
+}
+
+TEST_F(NestedMeteringTest, NestedPathsThatNameNoMetricAreUnknown) {
+  EXPECT_EQ("Unknown metric", error_for({"testgroup", "inner"}));
+  EXPECT_EQ("Unknown metric", error_for<Get_Metric_Type_Event>({"testgroup", "inner"}));
+  EXPECT_EQ("Unknown metric", error_for({"testgroup", "inner", "count", "more"}));
+  // A metric is found only through its own group, named from the root down.
+  EXPECT_EQ("Unknown metric", error_for({"inner", "count"}));
+  EXPECT_EQ("Unknown metric", error_for({"testgroup", "wait"}));
+  EXPECT_EQ("Unknown metric", error_for({"testgroup", "inner", "took"}));
+}
+
+TEST_F(NestedMeteringTest, ListShowsTheInnerGroupInItsParent) {
+  const control::Metric_Group& root =
+      answer<Return_List_Metrics_Event>(List_Metrics_Event(main, 4, 0)).data;
+  EXPECT_EQ(nullptr, child_group(root, "inner"));
+  const control::Metric_Group* outer = child_group(root, "testgroup");
+  ASSERT_NE(nullptr, outer);
+  EXPECT_EQ(3u, outer->metrics.size());
+  ASSERT_EQ(1u, outer->groups.size());
+  const control::Metric_Group& inner = outer->groups[0];
+  EXPECT_EQ("inner", inner.name);
+  EXPECT_TRUE(inner.groups.empty());
+  EXPECT_TRUE(inner.tables.empty());
+  ASSERT_EQ(2u, inner.metrics.size());
+  EXPECT_EQ((control::Metric{"count", "", "inner things counted", 2}), inner.metrics[0]);
+  EXPECT_EQ((control::Metric{"wait", "us", "time waited", 3}), inner.metrics[1]);
+}
+
 TEST_F(MeteringTest, OtherEventsAreNotTaken) {
   // Requests of other kinds, exception replies and metering answers themselves all get no reply.
   EXPECT_EQ(nullptr, metering_reply(Sys_Exit_Event(main, 0, {})));
